When a practice rematch from the history ends, its panel says only whether it was won or lost, and its one button goes back to the history. To practise a fight, a player has to find the row again after each try and cannot tell a narrow win from an easy one.

Let the panel start the same battle over from the state it began in, beside the way back to the history. It should also show the stage and the HP left. Once either way out is chosen, further presses on the panel must do nothing. Practice must still store nothing.

The end of a practice battle is a dead end for anyone who wants to practise. The panel built in buildPracticeScene has a "Words" label, a note that nothing is stored, and a single button, "BackToHistory". That button ends the PracticeSession and loads the history with a reset run. A second try therefore means finding the row and asking for the rematch again. The result is just as thin, because PracticeEnd writes only "Practice: you won!" or "Practice: defeated".

The example I keep in mind is a rematch on stage 12 that the hero wins with 23 HP out of a maximum of 70. Today the panel reads "Practice: you won!", and it would read the same with 70 HP left. With the change, a second line reads "Stage 12, HP left 23 / 70". After a defeat on the same stage the headline stays "Practice: defeated" and the second line reads "Stage 12, HP left 0 / 70". These figures are what let a player compare one try with the next.

To fight again I need the run as it stood before the battle. By the time the panel appears, context.run is no longer that run, because the hero's hits lower the run's HP as they land. Simply reloading the practice scene would start the second try with whatever HP the first one left, which after a defeat is nothing useful.

RunState already offers the right pair of operations: suspension() gives a record of the run, and resume() takes such a record back. I take the record in buildPracticeScene just before buildBattleSceneView, so nothing the battle does can get into it. startPractice already sets the run with resume() from a SuspensionData, so a second try goes through the same operation as the first.

The alternative is to keep the HistoryRow and call startPractice again. The scene builder receives only the engine and the context, so the row would have to survive a scene load somewhere, either in a new engine system or in an object kept alive across scenes. Both add state that must be cleared whenever practice is left. A record taken when the scene is built needs neither, and each new practice scene takes its own.

The random draws matter as much as the run. buildPracticeScene restores the generator state held by PracticeSession before the battle view is built. If fighting again leaves the session open, the next build should find the same state and restore it, so the enemies, their entries and the chest come out the same. This relies on the session keeping that state until end() is called, which is probably so but should be checked. A row that kept no generator state draws anew on each try, just as it does on its first rematch.

Leaving the session open matters for a second reason. The comment on the back button says that ending the session stops the history from loading as part of a practice battle. The next try is still a practice battle, so fightAgain must not call end(). Only backToHistory does, and it keeps today's order: end the session first, then change to kHistoryScene with a reset run.

Two buttons bring a hazard that one button did not have. GameFlow fades the scene out before it loads the next one, so there may be time for another press. If a player chose to fight again and then pressed the back button during the fade, the session would end while the practice scene might still be the one that loads, and that battle would no longer count as practice. I therefore give PracticeEnd a leaving_ flag that both actions check and set through leave(). The first press wins, and any later press returns before it touches the session or the run. A repeated press on the back button alone is ignored in the same way.

The code that sets the run and loads the scene now has two callers, so I move it into enterPractice. It passes the same two flags to resume(), continued true and bought nothing false, and it calls goTo without a run reset. startPractice still parses the snapshot first, returns false for an unreadable one before anything changes, and begins the session itself. Its signature and results stay as they are, so existing callers get what they get today.

For the result line, PracticeEnd reads the stage once, when it is constructed, so that nothing later in the battle can alter the number shown. The HP comes from the hero when the panel is shown, because that is when the outcome is known, and the maximum comes from the run. A hero that no longer exists already counts as defeated, so the line shows 0 in that case and never reads through an empty reference.

The box has to grow to hold the extra line. At a height of 600, the note ends 350 below the top edge and the button starts 410 below it, which leaves no room for another line. I make the box 680 high. "Result" then runs from 260 to 330 below the top, the note from 350 to 430, and the buttons start at 490. Each button is 440 wide and centred 235 to either side of the middle, so there is a gap of 30 between them and 45 to each edge of the box.

The buttons need the behaviour, so I add PracticeEnd to the panel before creating them, and their actions hold an engine::Ref to it. The panel is still hidden in the same build step, and resultPanel and gameoverPanel still point to the same object. The names "Box", "Words" and "BackToHistory" stay, since a button press is issued under the names of the button and its parent. PracticeEnd now finds labels by name in one small helper, write, which serves both "Words" and "Result".

One point needs checking in play. fightAgain sets the run at the press, while the old battle is still there during the fade. If a stray hit could still land on the hero in that time, the run's HP would follow it and the next try would start lower. The battle has probably stopped dealing damage by the time the manager shows an end panel, but I would confirm it.

A test should start a practice battle, note the run's HP, gold and deck, lower the HP, show the panel and press "FightAgain". The practice scene should then be active again with the noted values, and the profile store unchanged. A second case should press "FightAgain" and then "BackToHistory" before the load, and expect practice to remain the destination with its session open. A third should show the panel after a win and after a defeat, and compare the "Result" text with the stage and the HP left.

@@ -2,9 +2,10 @@
  * Builds the history and compendium scenes, the practice battle reached from a history row, and
  * the title buttons that lead to them. A rematch runs in two steps: startPractice stores the row's
  * generator state in PracticeSession and sets the run, then the practice scene, once loaded,
- * restores that state and builds the battle. The battle's end panels are replaced by one whose
- * button closes the session and returns to the history. Scene changes from the screens here pass
- * through goTo.
+ * restores that state and builds the battle. The battle's end panels are replaced by one that
+ * tells the stage and the HP left. From there the player either fights the same battle again,
+ * with the session still open, or closes the session and returns to the history. Scene changes
+ * from the screens here pass through goTo.
  */
 #include "scenes/history_scene.h"
 
@@ -12,6 +13,7 @@
 #include "battle/player_unit.h"
 #include "core/game_context.h"
 #include "core/run_history.h"
+#include "core/save_data.h"
 #include "core/tag_manager.h"
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -65,31 +67,78 @@
          });
 }
 
+/// Sets the run to `battle` and loads the practice scene: the first try and every further one.
+/// The practice session must be open already.
+void enterPractice(engine::Engine& engine, GameContext& context, const SuspensionData& battle) {
+  // The two flags are "continued" and "bought nothing", in the order restoreLogStart passes them:
+  // a rematch counts as continued and not as having bought nothing.
+  context.run.resume(battle, true, false);
+  // Passes false for resetRun, since the run set just above is the one the practice battle must
+  // start from.
+  goTo(engine, kPracticeScene, false);
+}
+
 /// The end of a practice battle: the battle's own panels are never shown (they score and
-/// store), this one says how it went and leads back to the history.
+/// store), this one says how it went and leads to another try or back to the history.
 class PracticeEnd : public engine::Behaviour {
  public:
-  PracticeEnd(GameContext& context, engine::Ref<PlayerUnit> hero)
-      : context_(context), hero_(hero) {}
+  /// `battle` is the run as it stood before the battle was built; another try starts from it.
+  PracticeEnd(GameContext& context, engine::Ref<PlayerUnit> hero, SuspensionData battle)
+      : context_(context),
+        hero_(hero),
+        battle_(std::move(battle)),
+        stage_(context.run.stage()) {}
   // Shown for the first time, a behaviour starts instead of being enabled.
   void start() override { onEnable(); }
   void onEnable() override {
     // Worked out each time the panel is shown, because one panel serves both outcomes. A hero that
     // no longer exists counts as defeated.
     const bool won = hero_ && hero_->hp > 0;
-    // "Box" and "Words" must match the names given in buildPracticeScene, and the box must already
-    // be there when the panel is shown.
-    if (auto* w = gameObject().findChild("Box")->findChild("Words")) {
-      if (auto* t = w->getBehaviour<ui::Text>()) {
-        t->setText(won ? context_.text("練習: 勝った!", "Practice: you won!")
+    write("Words", won ? context_.text("練習: 勝った!", "Practice: you won!")
                        : context_.text("練習: 力尽きた", "Practice: defeated"));
-      }
+    // Lets the player compare one try with the next.
+    const std::string stage = std::to_string(stage_);
+    const std::string left =
+        std::to_string(won ? hero_->hp : 0) + " / " + std::to_string(context_.run.maxHp());
+    write("Result", context_.text("ステージ " + stage + "・残りHP " + left,
+                                  "Stage " + stage + ", HP left " + left));
+  }
+
+  /// The same battle from its start. The session stays open, so the next build restores the same
+  /// generator state and the battle still counts as practice.
+  void fightAgain() {
+    if (!leave()) return;
+    enterPractice(engine(), context_, battle_);
+  }
+  void backToHistory() {
+    if (!leave()) return;
+    // The session ends before the scene changes, so the history no longer loads as part of a
+    // practice battle. The run is reset too, as it was only borrowed from the snapshot.
+    PracticeSession::of(engine()).end();
+    goTo(engine(), kHistoryScene, true);
+  }
+
+ private:
+  /// True for the first way out chosen. The scene may take a while to fade, and a second choice
+  /// in that time could end the session under a practice battle about to load.
+  bool leave() {
+    if (leaving_) return false;
+    leaving_ = true;
+    return true;
+  }
+  /// Sets one label of the box. "Box" and the label's name must match the names given in
+  /// buildPracticeScene, and the box must already be there when the panel is shown.
+  void write(const std::string& name, const std::string& text) {
+    if (auto* l = gameObject().findChild("Box")->findChild(name)) {
+      if (auto* t = l->getBehaviour<ui::Text>()) t->setText(text);
     }
   }
 
- private:
   GameContext& context_;
   engine::Ref<PlayerUnit> hero_;
+  SuspensionData battle_;
+  int stage_;
+  bool leaving_ = false;
 };
 
 }  // namespace
@@ -125,12 +174,7 @@
   const auto snapshot = run_history::snapshotFrom(row.snapshot);
   if (!snapshot) return false;
   PracticeSession::of(engine).begin(row.id, run_history::snapshotGeneratorState(row.snapshot));
-  // The two flags are "continued" and "bought nothing", in the order restoreLogStart passes them:
-  // a rematch counts as continued and not as having bought nothing.
-  context.run.resume(*snapshot, true, false);
-  // Passes false for resetRun, since the run set just above is the one the practice battle must
-  // start from.
-  goTo(engine, kPracticeScene, false);
+  enterPractice(engine, context, *snapshot);
   return true;
 }
 
@@ -143,6 +187,8 @@
   if (!generator.empty() && !engine::rng::restoreState(generator)) {
     engine::logWarning("practice: the battle's random state is damaged; drawing anew");
   }
+  // Taken before the battle exists, since the battle changes the run: another try starts here.
+  const SuspensionData battle = context.run.suspension();
   BattleSceneView view = buildBattleSceneView(engine, context);
   auto& canvas = ui::createCanvas(engine, "PracticeCanvas", 30);
   ui::Image& band = ui::createImage(canvas, "PracticeBand", "", anchor::kTop, {0, -210}, {520, 90});
@@ -157,22 +203,30 @@
   auto& end = engine.createObject("PracticeEnd", &canvas);
   ui::fillRect(end);
   screen_widgets::dim(end, "Dim", 0.6f);
-  auto& box = ui::createPanel(end, "Box", anchor::kCenter, {0, 0}, {1000, 600}).gameObject();
-  // Left empty here; PracticeEnd fills it in when the panel appears, once the outcome is known.
+  auto& box = ui::createPanel(end, "Box", anchor::kCenter, {0, 0}, {1000, 680}).gameObject();
+  // "Words" and "Result" are left empty here; PracticeEnd fills them in when the panel appears,
+  // once the outcome is known.
   label(box, "Words", "", 60, anchor::kTop, {0, -60}, {920, 200}).bold = true;
+  label(box, "Result", "", 44, anchor::kTop, {0, -260}, {920, 70});
   label(box, "Note",
         context.text("練習なのでスコア・ルビー・記録は変わらない。",
                      "Practice: no score, no rubies, nothing stored."),
-        34, anchor::kTop, {0, -270}, {920, 80}, palette::kAccentDark);
-  engine::Engine* e = &engine;
+        34, anchor::kTop, {0, -350}, {920, 80}, palette::kAccentDark);
+  // Added before the buttons, whose actions hold a checked reference to it.
+  auto& behaviour =
+      end.addBehaviour<PracticeEnd>(context, engine::Ref<PlayerUnit>(&view.hero), battle);
+  engine::Ref<PracticeEnd> ref(&behaviour);
+  button(
+      box, "FightAgain", context.text("もう一度戦う", "Fight again"), anchor::kBottom, {-235, 40},
+      {440, 150},
+      [ref] {
+        if (ref) ref->fightAgain();
+      },
+      palette::kGood);
   button(box, "BackToHistory", context.text("記録へ戻る", "Back to history"), anchor::kBottom,
-         {0, 40}, {560, 150}, [e] {
-           // The session ends before the scene changes, so the history no longer loads as part of
-           // a practice battle. The run is reset too, as it was only borrowed from the snapshot.
-           PracticeSession::of(*e).end();
-           goTo(*e, kHistoryScene, true);
+         {235, 40}, {440, 150}, [ref] {
+           if (ref) ref->backToHistory();
          });
-  end.addBehaviour<PracticeEnd>(context, engine::Ref<PlayerUnit>(&view.hero));
   // Hidden until the battle manager shows it as one of the two panels assigned below. Both point
   // to the same object, and PracticeEnd picks the words from the hero's hp.
   end.setActive(false);
